The rules for the version block are spelled out more than once. The code that builds the block and the code that searches it each write out by hand how a text ends and where the next one starts, and the builder works out the total length separately from the bytes it finally returns. The size and copy calls each combine the check on the file with their own lookups of the block. Please state each of these rules in one place, so that a later change to the layout cannot miss a spot. Block bytes, sizes and query results must stay the same.

The block has a simple layout: a length field, then pairs of zero-terminated texts, then one more zero byte. BlockImage writes that layout and VerQueryValue reads it back, but they share no code. The builder has append followed by push_back('\0') twice, once for the path and once for the value. The reader has the matching strlen plus one twice, once to get from path to value and once to get from value to the next path. These four expressions state the same fact, that a text takes its length plus one byte, and nothing ties them together.

The builder also takes a detour over the length. It collects the pairs in body, adds sizeof(uint32_t) to the body size, makes a second string from the raw bytes of that sum, and returns the concatenation. The total is therefore a prediction about a string that does not exist yet. If the string starts with four reserved bytes instead, then its own size is the total once the closing zero is in place, and the number only has to be copied over those first bytes.

For the texts I want two small helpers next to each other: AppendText, which writes a text with its zero byte, and AfterText, which returns the address behind such a text. Whoever changes one then sees the other. I considered a reader class or a walker that takes a callback, but there is only one loop over the pairs, so that would add more structure than it removes. Searching kEntries directly would be shorter still, but VerQueryValue has to return a pointer into the block it was given, so it must keep walking that block.

The two public calls repeat themselves in another way. Each asks IsOwnExecutable and then goes to BlockImage separately, and GetFileVersionInfo calls BlockImage three times in two statements. What both need is the block that belongs to the file, if there is one. So I turn the yes-or-no check into BlockOf, which returns a pointer to the image or nullptr. Having GetFileVersionInfo call GetFileVersionInfoSize would not do the job, because 0 stands for a file without a block there, and every size passes a comparison with 0, so a second test would still be needed.

A small example shows that the bytes do not move. Take a single pair with the path \A and the value 1. Today body gets three bytes for the path, two for the value and one closing zero, which makes 6, and the stored length is 10. In the new form the string starts at 4 bytes, is 9 long after the pair and 10 after the closing zero, and 10 is what gets copied to the front. With no pairs at all, both forms give a length of 5.

Looking up \a in that block also goes the same way. The search starts at offset 4, the value is at offset 7, qstricmp ignores the case, and the caller gets a pointer to offset 7 and a length of 1. For a path that is not there, the next position is offset 9, which holds the closing zero, so the loop ends and the result is false. The test of value against end stays where it is, before the comparison. In the reader I also drop cursor, because path can move forward itself, and I cast block to a character pointer once for both the start and the end.

Some details must survive. BlockOf has to test OwnBlockPresent first and return nullptr, so that the size is still 0 and the copy still returns false when the block is taken away. The order in GetFileVersionInfo matters too: the pointer is tested before its size is read. Writing through result.data() needs C++17, which the structured binding in the loop already requires. The length is still copied in the machine's own byte order, as before.

A test should pin down the results rather than the helpers. For the program's own path, the first four bytes of the copied block equal the reported size, a size one byte smaller is refused, and a known path is found in a different letter case while an unknown one is not. The main window caption and the version labels both read their texts through these calls, so they should need no change.

@@ -21,20 +21,31 @@
 #include "VersionBlock.inc"
 };
 
+// Adds a text to a block, with the zero byte that ends it.
+void AppendText(std::string& block, const char* text) {
+    block.append(text).push_back('\0');
+}
+
+// The place right after a text written by AppendText, where the next one starts.
+const char* AfterText(const char* text) {
+    return text + std::strlen(text) + 1;
+}
+
 // The block's image: a 4-byte length, then "path\0value\0" pairs, then one more zero byte.
 const std::string& BlockImage() {
     // Built once, at the first call, so the size reported and the bytes copied later agree.
     static const std::string image = [] {
-        std::string body;
+        // Room for the length, which is filled in once the rest is there.
+        std::string result(sizeof(uint32_t), '\0');
         for (const auto& [path, value] : kEntries) {
-            body.append(path).push_back('\0');
-            body.append(value).push_back('\0');
+            AppendText(result, path);
+            AppendText(result, value);
         }
-        body.push_back('\0');
-        // The length counts its own four bytes: a body of 40 bytes gives 44.
-        const auto total = static_cast<uint32_t>(body.size() + sizeof(uint32_t));
-        std::string result(reinterpret_cast<const char*>(&total), sizeof total);
-        return result + body;
+        result.push_back('\0');
+        // The length counts its own four bytes: 40 bytes after it give 44.
+        const auto total = static_cast<uint32_t>(result.size());
+        std::memcpy(result.data(), &total, sizeof total);
+        return result;
     }();
     return image;
 }
@@ -44,23 +55,27 @@
     return present;
 }
 
-bool IsOwnExecutable(const QString& fileName) {
-    if (!OwnBlockPresent()) return false;
+// The block of the file, or nullptr when it has none.
+const std::string* BlockOf(const QString& fileName) {
+    if (!OwnBlockPresent()) return nullptr;
     // Canonical paths have links and ".." resolved, so another spelling of the program's own path
     // still matches.
-    return QFileInfo(fileName).canonicalFilePath() ==
-           QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const bool isOwn = QFileInfo(fileName).canonicalFilePath() ==
+                       QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return isOwn ? &BlockImage() : nullptr;
 }
 
 } // namespace
 
 uint32_t GetFileVersionInfoSize(const QString& fileName) {
-    return IsOwnExecutable(fileName) ? static_cast<uint32_t>(BlockImage().size()) : 0;
+    const std::string* image = BlockOf(fileName);
+    return image ? static_cast<uint32_t>(image->size()) : 0;
 }
 
 bool GetFileVersionInfo(const QString& fileName, uint32_t size, void* data) {
-    if (!IsOwnExecutable(fileName) || size < BlockImage().size()) return false;
-    std::memcpy(data, BlockImage().data(), BlockImage().size());
+    const std::string* image = BlockOf(fileName);
+    if (!image || size < image->size()) return false;
+    std::memcpy(data, image->data(), image->size());
     return true;
 }
 
@@ -71,13 +86,13 @@
     // Copied rather than read through a cast, as the caller's buffer need not be aligned for a
     // uint32_t.
     std::memcpy(&total, block, sizeof total);
-    const char* cursor = static_cast<const char*>(block) + sizeof total;
-    const char* end = static_cast<const char*>(block) + total;
+    const char* start = static_cast<const char*>(block);
+    const char* end = start + total;
+    const char* path = start + sizeof total;
     const QByteArray wanted = subBlock.toUtf8();
     // An empty path is the closing zero byte, so no entry may have an empty path.
-    while (cursor < end && *cursor != '\0') {
-        const char* path = cursor;
-        const char* value = path + std::strlen(path) + 1;
+    while (path < end && *path != '\0') {
+        const char* value = AfterText(path);
         if (value >= end) break;
         // The whole path must match, but the case of ASCII letters does not matter.
         if (qstricmp(path, wanted.constData()) == 0) {
@@ -85,7 +100,7 @@
             *length = static_cast<uint32_t>(std::strlen(value));
             return true;
         }
-        cursor = value + std::strlen(value) + 1;
+        path = AfterText(value);
     }
     return false;
 }
